Headless typing does not behave like a real form. Enter, Esc and Space should click what they click in a dialog: the default button (or the focused button), the cancel button, and the focused button, check box or radio button. A control's key handler still comes first and may refuse the key. Typing on something other than an edit must not alter its caption. In edits, Backspace should remove a whole Shift-JIS character, and typed text should respect the length limit without leaving half a character. Clicks, keys and list selections inside a disabled container should do nothing, so that dialog tests can be trusted.

The form promises to turn user actions into the same state changes whether or not there are real windows behind it. For typed keys that promise is thin. After the enabled check and the key handler, `type_key` knows two cases: Backspace pops one byte, and any byte from 0x20 upwards is appended to `control.text()`. It looks at neither the control's kind, nor its length limit, nor the encoding of the text.

The missing kind check shows first. `text()` is a caption for a button and the content for an edit, and `type_key` treats them alike. Typing 'a' at a button captioned "OK" gives it the caption "OKa" today. Under the new lines the button keeps "OK", because only `Edit` and `LabeledEdit` get as far as the text handling. Other kinds still pass the key to their handler and then stop.

Enter and Esc are dropped today because both lie below 0x20, while Space on a check box is appended to its caption. Yet `Control` already carries what is needed: `is_default()` marks the default button, and `cancel` is documented as the button that Esc clicks. So the information is there and only the dispatch is missing. I add `key_target`, which answers which control a key clicks, and let `type_key` call `click` on it. Going through `click` matters, because the button then gets the same treatment as with the mouse, including its handler.

Enter on a focused button clicks that button, since a dialog makes the focused button the effective default. From any other control it goes to a button with `is_default()`. Esc goes to a button with `cancel` set, wherever the focus is. Space clicks the focused control if that is a button, a check box or a radio button. In an edit, Space has no target, so it falls through and is typed as an ordinary character.

Several buttons may carry the same mark, or the marked one may be unusable. `marked_button` walks the controls in the order of adding and takes the first marked button that is enabled and visible, along with every container around it. If there is none, Enter and Esc in an edit still have no effect on the text, because they then reach the check for characters below 0x20, which returns.

The order of the key handler and the dispatch is a real choice. A native dialog may well take Enter before the edit sees it. However, `type_key` gives the handler every key first today, and a handler may set the key to 0 to refuse it. I keep that order, so a handler that refuses Enter also stops the default button. This is the more compatible rule, and it is easy to state: a refused key does nothing further.

Backspace has an encoding problem. Texts in this layer are Shift-JIS bytes, and `pop_back` removes one byte. Take an edit holding "表", which is the bytes 0x95 0x5C. One Backspace leaves the lone lead byte 0x95 today. Under the new lines `last_char_start` returns 0, the erase starts there, and the text becomes empty.

Looking only at the last byte or two would not be reliable, because a trail byte can have the same value as a lead byte. That is why `last_char_start` counts characters off from the front, stepping by two bytes after a lead byte and by one otherwise. Edit texts in dialogs are short, so the linear walk costs nothing worth saving. For an empty text it returns 0, the erase removes nothing, and `change_text` is still called. The existing rule that Backspace on empty text fires `on_change` therefore holds.

The length limit needs more thought, because `max_length` counts bytes while `type_key` receives a double-byte character as two separate calls. Take a limit of 3 and the text "ab", and type "表". Today both bytes are appended and the text is four bytes long. Simply refusing the second byte would leave "ab" followed by 0x95, a broken character.

Refusing the lead byte early, because its partner would not fit, looks tidier but goes wrong without memory. The trail byte 0x5C would arrive next, find one byte free, and be typed as a character of its own. Remembering the refusal would take extra state in the form. Instead I let the lead byte in, and when the trail byte finds no room, `ends_in_half_char` tells that the text ends in an unfinished character and the lead byte is taken out again. The text ends as "ab", after two calls of `change_text`. If the text is already "abc", neither byte fits, no half character is pending, and `change_text` is not called.

I apply the limit only to typed keys. `change_text` is also how the Win32 edit code hands over text, and a real edit window probably applies its own limit there, so truncating in `change_text` could put the form and its window out of step. A limit of 0 means none, and the new condition treats it that way. Text that is already longer than the limit can still be shortened with Backspace.

The last gap is shared by `click`, `type_key` and `select_item`. Each checks only `control.enabled()`, but a window inside a disabled container gets no input from the user. A headless click on a check box in a disabled group box goes through today, so a test could pass on an action nobody can perform. `holds_up_to_form` follows `parent()` upwards and requires the state at each level. For a control whose containers are all enabled, the result is the same as today.

I deliberately leave visibility out of the guards in those three functions. Dialog tests may act on controls on pages that are not in front, and refusing those would be a different decision. Visibility counts only when Enter or Esc has to pick a button that the caller did not name. There a hidden button must not be clicked by surprise, so `marked_button` passes `&Control::visible` to the same helper.

Tests should pin down the default and cancel buttons being clicked from an edit, a disabled or hidden one being passed over, and a key handler that sets the key to 0 stopping the click. For text, they should cover Backspace after "表" and after "a", the limit of 3 with "ab" and with "abc", and Backspace on empty text still firing `on_change`. One case each for a click, a key and a list selection inside a disabled group box completes the set. Existing tests that type ordinary letters into an enabled edit should see no difference, as long as the text stays within the limit.

@@ -4,13 +4,30 @@
  * through run_handler, so a failing handler shows an error box instead of escaping, and the caller
  * sees a false result. Caption changes are pushed to the attached backend, if any. The error-box
  * and help hooks are process-wide and replaceable; without them a platform box is shown and help
- * does nothing.
+ * does nothing. The actions follow the rules of a shown window, also when headless: a disabled
+ * container shuts off what it holds, Enter, Esc and Space click buttons, and typing keeps to an
+ * edit's length limit and to whole Shift-JIS characters.
  */
 #include "forms/form.h"
 
+#include <cstddef>
+
 #include "boundary/guarded.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `state` holds for the control and for every container around it: a disabled or hidden
+// container disables or hides all it holds.
+bool holds_up_to_form(const Control& control, bool (Control::*state)() const) {
+  for (const Control* at = &control; at; at = at->parent()) {
+    if (!(at->*state)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name, int client_width, int client_height)
     : name_(std::move(name)), client_width_(client_width), client_height_(client_height) {}
@@ -52,7 +69,7 @@
 }
 
 void Form::click(Control& control) {
-  if (!control.enabled()) return;
+  if (!holds_up_to_form(control, &Control::enabled)) return;
   switch (control.kind()) {
     // A click only ever checks a radio button, never unchecks it; a check box toggles.
     case ControlKind::RadioButton:
@@ -71,24 +88,91 @@
   if (control.on_click) run_handler([&] { control.on_click(control); });
 }
 
+namespace {
+
+bool is_lead_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Where the last Shift-JIS character starts, 0 for an empty text. A trail byte can have a lead
+// byte's value, so the characters are counted off from the front.
+std::size_t last_char_start(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += is_lead_byte(text[at]) ? 2u : 1u) start = at;
+  return start;
+}
+
+// Whether the text ends in a lead byte whose trail byte has not come.
+bool ends_in_half_char(const std::string& text) {
+  return !text.empty() && last_char_start(text) + 1 == text.size() && is_lead_byte(text.back());
+}
+
+// The first marked button, in the order of adding, that the user could click.
+Control* marked_button(const Form& form, bool (*marked)(const Control&)) {
+  for (const auto& control : form.controls()) {
+    if (control->kind() == ControlKind::Button && marked(*control) &&
+        holds_up_to_form(*control, &Control::enabled) &&
+        holds_up_to_form(*control, &Control::visible)) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
+// The control that `key` clicks when typed at `focused`; nullptr when it clicks none.
+Control* key_target(const Form& form, Control& focused, char key) {
+  const ControlKind kind = focused.kind();
+  switch (key) {
+    case '\r':
+      if (kind == ControlKind::Button) return &focused;
+      return marked_button(form, [](const Control& button) { return button.is_default(); });
+    case '\x1b':
+      return marked_button(form, [](const Control& button) { return button.cancel; });
+    case ' ':
+      return kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+                     kind == ControlKind::RadioButton
+                 ? &focused
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 char Form::filter_key(Control& control, char key) {
   if (control.on_key_press) run_handler([&] { control.on_key_press(control, key); });
   return key;
 }
 
 void Form::type_key(Control& control, char key) {
-  if (!control.enabled()) return;
+  if (!holds_up_to_form(control, &Control::enabled)) return;
   key = filter_key(control, key);
   if (key == 0) return;
+  if (Control* target = key_target(*this, control, key)) {
+    click(*target);
+    return;
+  }
+  // Any other control's text is its caption, which typing leaves alone.
+  if (control.kind() != ControlKind::Edit && control.kind() != ControlKind::LabeledEdit) return;
+  std::string text = control.text();
   // Backspace on empty text still goes through change_text, so on_change fires though nothing
   // changed; other characters below space are dropped.
   if (key == '\b') {
-    std::string text = control.text();
-    if (!text.empty()) text.pop_back();
-    change_text(control, std::move(text));
-  } else if (static_cast<unsigned char>(key) >= 0x20) {
-    change_text(control, control.text() + key);
-  }
+    text.erase(last_char_start(text));
+  } else if (static_cast<unsigned char>(key) < 0x20) {
+    return;
+  } else if (control.max_length <= 0 ||
+             text.size() < static_cast<std::size_t>(control.max_length)) {
+    text += key;
+  } else if (ends_in_half_char(text)) {
+    // A trail byte that finds no room takes its lead byte with it.
+    text.pop_back();
+  } else {
+    return;
+  }
+  change_text(control, std::move(text));
 }
 
 void Form::change_text(Control& control, std::string text) {
@@ -97,7 +181,7 @@
 }
 
 void Form::select_item(Control& control, int index) {
-  if (!control.enabled()) return;
+  if (!holds_up_to_form(control, &Control::enabled)) return;
   control.set_item_index(index);
   if (control.on_click) run_handler([&] { control.on_click(control); });
 }
